Three KOLV boxes take their upper limit from the current parameters: total data points, SC scale and input frequency. While that limit is 0, as it is before the first import, the refusal text still offers a range such as "1 to the data points of the file, 0", which no number can satisfy. In that situation the text should say that no value is accepted for now, what has to change first, and which limit is the cause. That cause should also be given for a text that is not a number. Refusals with a usable limit should read as they do today.

The text beside a refused value exists to tell the user what to type instead. For checkNodeCount, checkScScale and checkInputFrequency, acceptedRange builds that text from a live parameter: DataPointCount, DistrDistance or SeqCount. Quoting the current limit is useful as long as the limit leaves some room. kolv_state.h says that every field is 0 before the first import, and with 0 in any of these three fields the quoted range contains no value at all.

Take a node count of 500 typed while DataPointCount is 0. The present line returns "1 to the data points of the file, 0", so the user is told to find a number that is at least 1 and at most 0. An SC scale typed while DistrDistance is 0 gets "0 m up to, not including, the distribution distance, 0 m", which excludes even its own lower end. The input frequency gets "1 to the number of simulating sequences, 0". Each sentence is correct as arithmetic, but none says that another value has to change first.

The condition I want to test is the limit itself and not the imported flag of KolvState. The flag says whether a transect has been imported, which is related but different: the contradiction comes from a 0 limit, whatever caused it, and it disappears as soon as the limit is usable. Testing the limit also keeps both helpers on TranslocationParameters alone, so their signatures stay as they are. A small predicate, takesNoValue, holds the three comparisons, and both the range and the reason ask it, so the two halves of a Refusal cannot disagree about whether any value is possible.

The comparisons follow the ranges exactly. The two counts start at 1, so DataPointCount < 1 and SeqCount < 1 mean that nothing fits, while a count of 1 still leaves the value 1 and keeps today's text. The SC scale starts at 0 and excludes the distance, so it has no room when DistrDistance <= 0.0f, and any distance above 0 keeps the existing sentence. All other checks return false from the predicate, so their ranges and reasons are built as before.

The SC scale needs careful wording. According to the comment on checkScScale, typing the held value's own text leaves that value as it is, so a plain "no value" would be slightly false there. I therefore write "no new value until the distribution distance is above 0 m". The input frequency text names the sequence count it waits for, "1 or more". The node count text names the import, because the data point count describes the imported file and the user probably has no other way to raise it.

The reason half should name the limit that is in the way, so the user sees the present situation first and the way out after it. For the node count it is "there are no data points", for the frequency "there are no simulating sequences", and for the scale it quotes the distance in metres. With 500 typed and no data points, boxRefusalDetail then gets that reason together with "no value until a transect with data points is imported", and a user can act on that.

The order inside reasonOf matters. Today a text such as "ten" in one of these boxes gets the "not a number" reason. That is true, but while the limit is 0 it suggests that typing 10 would help, and 10 is refused too. I put the missing limit before that test, so it also skips whatever reasonOf would decide further down for these three checks. Once the limit is usable, "ten" gets the "not a number" reason again, because the new test returns only while takesNoValue is true.

The checks themselves, the messages they return and the values they keep are not involved; only the explanatory text differs. The command-line callers and the two windows pass the Refusal on as it is, so they need no change. Whether the windows let a user type into these boxes before an import still has to be checked, but the command line probably can reach this state, and the function should give a sensible answer in either case.

A test should pin both halves for each of the three checks with the limit at 0, and for one of them the reason for "ten". It should also pin the boundary: with DataPointCount at 1, the node count range must still read "1 to the data points of the file, 1". With DistrDistance at 0.5, the scale range must still quote 0.5 m. Those two cases show that the new wording appears only where no value fits.

@@ -13,14 +13,36 @@
 std::string whole(Int16 value) { return base::generalText(static_cast<long long>(value)); }
 std::string single(float value) { return base::generalTextSingle(value); }
 
-// The range of a check; empty for a function that is not one of the checks.
+// Whether the check's upper limit, read from the parameters, leaves it no value to accept. Every
+// parameter is 0 before the first import, so each of these limits can be 0.
+bool takesNoValue(ParameterCheck check, const TranslocationParameters& p) {
+  if (check == checkNodeCount) return p.DataPointCount < 1;
+  // The scale starts at 0 and stays below the distance, so a distance of 0 leaves nothing.
+  if (check == checkScScale) return p.DistrDistance <= 0.0f;
+  if (check == checkInputFrequency) return p.SeqCount < 1;
+  return false;
+}
+
+// The limit that is in the way while takesNoValue is true, as a reason.
+std::string missingLimitReason(ParameterCheck check, const TranslocationParameters& p) {
+  if (check == checkNodeCount) return "there are no data points";
+  if (check == checkScScale)
+    return "the distribution distance is " + single(p.DistrDistance) + " m";
+  if (check == checkInputFrequency) return "there are no simulating sequences";
+  return {};
+}
+
+// The range of a check, or what has to change first while takesNoValue is true; empty for a
+// function that is not one of the checks.
 std::string acceptedRange(ParameterCheck check, const TranslocationParameters& p) {
   constexpr const char* kAnySingle = "any number up to 3.402823E+38 in size";
   if (check == checkSeqCount) return "a whole number of sequences from 1 to 50";
   // The upper limit is the file's data point count, read from the parameters at the time of the
   // refusal.
-  if (check == checkNodeCount)
+  if (check == checkNodeCount) {
+    if (takesNoValue(check, p)) return "no value until a transect with data points is imported";
     return "1 to the data points of the file, " + whole(p.DataPointCount);
+  }
   if (check == checkLateralColumns) return "a whole number from 0 to 32767";
   // Each weight quotes the other weight's current value, because 0 is accepted only while that
   // other weight is above 0.
@@ -28,14 +50,21 @@
     return "0 or more, not 0 while SG Weight: Back is 0 (it is " + single(p.SgWeightBack) + ")";
   if (check == checkSgWeightBack)
     return "0 or more, not 0 while SG Weight: Front is 0 (it is " + single(p.SgWeightFront) + ")";
-  if (check == checkScScale)
+  if (check == checkScScale) {
+    // "New", because the text of the value already held is not refused.
+    if (takesNoValue(check, p))
+      return "no new value until the distribution distance is above 0 m";
     return "0 m up to, not including, the distribution distance, " + single(p.DistrDistance) + " m";
+  }
   if (check == checkTillDepth || check == checkUpLayerDepthParameter ||
       check == checkUpLayerDepth || check == checkSubLayerDepth)
     return "a depth above 0 m";
   if (check == checkSubLayerDepthParameter) return "a depth of 0 m or more";
-  if (check == checkInputFrequency)
+  if (check == checkInputFrequency) {
+    if (takesNoValue(check, p))
+      return "no value until the number of simulating sequences is 1 or more";
     return "1 to the number of simulating sequences, " + whole(p.SeqCount);
+  }
   if (check == setAlpha || check == setBeta || check == setGamma || check == setInputAmount)
     return kAnySingle;
   if (check == setDecayRate1Percent || check == setDecayRate2Percent)
@@ -52,6 +81,9 @@
 // A reason the range does not give by itself.
 std::string reasonOf(ParameterCheck check, const TranslocationParameters& p,
                      std::string_view typed) {
+  // The missing limit goes before "not a number": while no value is accepted, typing a number
+  // instead does not help.
+  if (takesNoValue(check, p)) return missingLimitReason(check, p);
   // All checks except the four set boxes and the two decay-rate boxes count as numbered; only
   // numbered checks get the "not a number" reason.
   const bool numbered = check != setAlpha && check != setBeta && check != setGamma &&
